ReadProgramSection sets aside zeroed memory for the section table, the name table and the section's bytes before it knows whether the ranges that a program file claims for them lie inside that file. For a damaged file that work is wasted. The same function also mixes the search for the named section with reading its bytes, so neither is easy to follow. Please have claimed ranges checked against the file's size before memory is taken for them, and make the search a step of its own. For an ordinary limit, callers must get the results they get today.

ReadProgramSection makes three variable-sized reads: the section headers, the name table and the bytes of the section that matches. All three have the same shape. A buffer is built at the size the file claims, filled with zeroes, and handed to readAt, which only then compares offset and size with size_. The order is backwards, because the cheapest question, whether the range fits in the file, is asked after the expensive part.

The results are right today, since readAt refuses any range that leaves the file. The cost of a wrong claim is also bounded: e_shnum is checked against mostSections, the name table against longestNameTable, and the section's bytes are cut to limit. So this is not a wrong answer to repair. It is wasted work, plus a pattern written out three times, two of them with their own casts between qsizetype, std::size_t and the ELF types.

A small example shows the order. Take a file of 64 bytes that is just a valid ELF header, with e_shoff 64 and e_shnum 100, a count I assume mostSections lets through. An Elf64_Shdr is 64 bytes, so the present code builds a vector of 6400 zeroed bytes. Then readAt finds that 6400 is more than the 0 bytes left after offset 64, and the function returns std::nullopt. With the range checked first, the same 6400 is compared with the same 0, the answer is the same std::nullopt, and no vector is ever built.

The natural home for the fix is the class that owns fd_ and size_, because only it knows how long the file is. I move the comparison out of readAt into a private contains, and add arrayAt, which checks the range, then builds the container, then fills it through readAt. The alternative is to expose the range check and call it before each of the three allocations. That keeps the repetition and makes it easy for a fourth read to forget the check.

One template can serve both kinds of buffer, because QByteArray and std::vector both offer value_type, size_type, data() and a constructor from a size and a fill value. The fill value has to be written as Element {} with braces. With parentheses, the declaration of elements could be parsed as a function declaration. The count is multiplied by the element size before the check, and that cannot overflow here: for the section headers the count is a 16-bit e_shnum, and for the two QByteArray reads the element is a single char.

The range is then compared twice for each array, once in arrayAt and once more in readAt. I accept that. It is two integer comparisons, and readAt keeps its promise for the header read, which goes into a local struct and needs no container. The condition itself is only turned around: offset > size_ || size > size_ - offset as a reason to fail becomes offset <= size_ && size <= size_ - offset as a reason to go on. The subtraction still happens only when offset is not past the end, so it cannot wrap.

The second half of the work is the loop. It skips sections whose sh_name lies outside the name table or whose type is SHT_NOBITS, compares names, and on a match allocates, reads and returns from inside the loop body. I put the search into findSection, which returns a pointer to the first match or nullptr. The function then reads top to bottom: headers, names, find, read. The pointer refers into the vector held by sections, which lives until the function returns, so it stays valid for the last read.

Some details have to survive the move. The first section that matches decides the outcome: if its bytes do not lie inside the file, the result is std::nullopt, and later sections of the same name are not tried. The sh_name bound has to be tested before the pointer into names is formed, so it stands ahead of the name comparison in the && chain. An empty name table still matches nothing, because no sh_name is below 0. A section of size 0 at a valid offset still gives an empty QByteArray rather than std::nullopt.

The limit keeps its meaning. For a section with sh_size 1000 and a limit of 256, the code asks for 256 bytes before and after. If the section starts 100 bytes before the end of the file, both versions return std::nullopt. Only an extreme limit can behave differently: a damaged sh_size of many terabytes under an equally large limit now yields std::nullopt, where today the allocation would probably fail first. The program's own caller passes versionStampLimit, which is presumably far smaller.

For tests, the existing one that reads ProgramVersionSection from its own executable covers the good path through all three reads. Worth adding are small hand-made files: a bare header that claims sections past the end, a matching section cut off by the end of the file, and a section longer than the limit. The first two should give std::nullopt and the last exactly limit bytes. They pin down results rather than the order of allocation, which the public function does not reveal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 #include <elf.h>
 #include <fcntl.h>
@@ -40,12 +41,31 @@
     // Exactly size bytes at offset, inside the file (never for anything but a regular file).
     bool readAt(void* into, std::size_t size, Elf64_Off offset) const
     {
-        if (offset > size_ || size > size_ - offset)
-            return false;
-        return ::pread(fd_, into, size, off_t(offset)) == ssize_t(size);
+        return contains(size, offset) && ::pread(fd_, into, size, off_t(offset)) == ssize_t(size);
+    }
+
+    // The count elements at offset, as a QByteArray or a vector of records. Nothing when
+    // they are not all inside the file, which is settled before memory is taken for them.
+    template <typename Array>
+    std::optional<Array> arrayAt(Elf64_Off offset, Elf64_Xword count) const
+    {
+        using Element = typename Array::value_type;
+        const Elf64_Xword size = count * sizeof(Element);
+        if (!contains(size, offset))
+            return std::nullopt;
+        Array elements(typename Array::size_type(count), Element {});
+        if (!readAt(elements.data(), std::size_t(size), offset))
+            return std::nullopt;
+        return elements;
     }
 
 private:
+    // Whether size bytes at offset all lie inside the file.
+    bool contains(Elf64_Xword size, Elf64_Off offset) const
+    {
+        return offset <= size_ && size <= size_ - offset;
+    }
+
     int fd_;
     Elf64_Off size_ = 0;
 };
@@ -58,6 +78,17 @@
         && header.e_shnum > 0 && header.e_shnum <= mostSections && header.e_shstrndx < header.e_shnum;
 }
 
+// The first section called name that has bytes in the file, or null when there is none.
+const Elf64_Shdr* findSection(const std::vector<Elf64_Shdr>& sections, const QByteArray& names, const QByteArray& name)
+{
+    const auto isWanted = [&](const Elf64_Shdr& section) {
+        return section.sh_type != SHT_NOBITS && section.sh_name < Elf64_Word(names.size())
+            && QByteArray(names.constData() + section.sh_name) == name;
+    };
+    const auto found = std::find_if(sections.cbegin(), sections.cend(), isWanted);
+    return found == sections.cend() ? nullptr : &*found;
+}
+
 }
 
 std::optional<QByteArray> ReadProgramSection(const QString& path, const QByteArray& name, qsizetype limit)
@@ -66,24 +97,17 @@
     Elf64_Ehdr header {};
     if (!file.readAt(&header, sizeof header, 0) || !isOwnKindOfProgram(header))
         return std::nullopt;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!file.readAt(sections.data(), sections.size() * sizeof(Elf64_Shdr), header.e_shoff))
+    const auto sections = file.arrayAt<std::vector<Elf64_Shdr>>(header.e_shoff, header.e_shnum);
+    if (!sections)
         return std::nullopt;
-    const Elf64_Shdr& nameTable = sections[header.e_shstrndx];
+    const Elf64_Shdr& nameTable = (*sections)[header.e_shstrndx];
     if (nameTable.sh_size > longestNameTable)
         return std::nullopt;
-    QByteArray names(qsizetype(nameTable.sh_size), '\0');
-    if (!file.readAt(names.data(), std::size_t(names.size()), nameTable.sh_offset))
+    const auto names = file.arrayAt<QByteArray>(nameTable.sh_offset, nameTable.sh_size);
+    if (!names)
         return std::nullopt;
-    for (const Elf64_Shdr& section : sections) {
-        if (section.sh_name >= Elf64_Word(names.size()) || section.sh_type == SHT_NOBITS)
-            continue;
-        if (QByteArray(names.constData() + section.sh_name) != name)
-            continue;
-        QByteArray bytes(qsizetype(std::min<Elf64_Xword>(section.sh_size, Elf64_Xword(limit))), '\0');
-        if (!file.readAt(bytes.data(), std::size_t(bytes.size()), section.sh_offset))
-            return std::nullopt;
-        return bytes;
-    }
-    return std::nullopt;
+    const Elf64_Shdr* section = findSection(*sections, *names, name);
+    if (!section)
+        return std::nullopt;
+    return file.arrayAt<QByteArray>(section->sh_offset, std::min<Elf64_Xword>(section->sh_size, Elf64_Xword(limit)));
 }
